In the statistics calculations, the exact-fraction arithmetic is written out by hand in both `oneVariable` and `fitTypedLine`. Each converts its values to exact decimals, adds them up, and accumulates products of deviations from the mean in its own loop. In `oneVariable` that loop is also tangled with the parallel calculation in doubles. Anyone changing how exact sums are formed has to find and match both versions. Please have the two functions share one definition of these steps, so that each reads as the statistics it computes. Results, texts and raised errors must stay exactly as they are.

Both `oneVariable` and `fitTypedLine` do the same exact work on the way to their results. They turn each double into the fraction returned by `rt::shortestDecimal`, total those fractions, divide by the count to get a mean, and add up products of deviations from that mean. None of this has a name at present. It exists as statements inside loops, once for a single list and once for a pair of lists.

In `oneVariable` the first loop fills `e` and `exactSum` together, and a later loop computes two unrelated things per value. The double `d` goes into `ss` through the checked functions `rt::sub`, `rt::mul` and `rt::add`, while `exactD` goes into `exactSs`. The first calculation exists so that a value outside a double's range raises an error, and the second supplies the deviation that is shown. Interleaving them hides that division of labour, and a reader has to work out that neither affects the other.

In `fitTypedLine` the first loop makes seven updates per point: two conversions and five sums. A second loop then builds `sxx`, `sxy` and `syy` from `dx` and `dy`. The mean is also formed differently in the two functions. `oneVariable` calls `rt::exactQuotient(exactSum, n)`, whereas `fitTypedLine` builds an `mpq_class` from an `mpz_class` from a `long`, because its `n` is a `qsizetype`. The quantity is the same, but the two spellings make it look as if there were a reason for the difference.

I want four small functions in the unnamed namespace. `exactDecimals` converts a list, `exactTotal` adds one up, `deviationsFrom` subtracts a mean from every element, and `sumOfProducts` multiplies two lists element by element and adds the products. Each does one step, and both calculations can be written as combinations of them. A sum of squares is simply `sumOfProducts` with the same list passed twice, so no separate function is needed for squares.

One alternative is a single helper that returns the total, the mean and the sum of squared deviations of one list. It would suit `oneVariable`, but `fitTypedLine` also needs the cross products `sxy`, which involve two lists. It would therefore keep a loop of its own for the most important term of the slope. Splitting the work into steps avoids that special case.

Another alternative is to drop the deviations altogether, since in exact arithmetic the sum of squared deviations equals the sum of squares minus the total times the mean. That identity holds here because nothing is rounded. However, it is the very formula one avoids in doubles because of cancellation, so every reader would have to stop and convince themselves that it is safe. Keeping the deviations preserves the definition as the comment above `fitTypedLine` explains it, with its worked example, and leaves this as a pure restructuring.

The worked example in that comment makes a good check. For the points (1,3), (2,5), (3,7), the present first loop ends with `e.sx` = 6, `e.sy` = 15, `e.sx2` = 14, `e.sy2` = 83 and `e.sxy` = 34. The means are 2 and 5, and the second loop gives `sxx` = 2, `sxy` = 4 and `syy` = 8. In the new form `exactTotal` returns the same 6 and 15, and `sumOfProducts` returns the same 14, 83 and 34. `deviationsFrom` then yields -1, 0, 1 and -2, 0, 2, whose products again add up to 2, 4 and 8. The slope is 2 either way.

For one variable, take three values of 0.1. Today `exactSum` becomes 3/10, `exactMean` becomes 1/10, each `exactD` is 0, and `exactSs` is 0. With the shared functions the total is still 3/10, the deviations are three exact zeros, and their sum of products is 0, so the spread shown is still none at all. Rational addition does not depend on order or grouping, which is why moving from running sums to separate passes cannot alter a digit.

Errors need more care than values. In `oneVariable` the conversion to exact decimals happens before the `try`, and it has to stay there so that anything it raises leaves the function in the same way as now. The double loop keeps its checked calls in the same order. If `rt::add` or `rt::mul` raises Overflow, control leaves before the exact deviations are computed. That is not observable, because `exactSs` is only used after the loop has finished.

An empty list also deserves a look. `rt::exactQuotient` refuses 0/0 with Overflow, as its declaration says. In `oneVariable` the `rt::div(sum, n)` just before it already raises the same error, so nothing moves. In `fitTypedLine` the `n == 0` return stays between the sums and the means, so the new calls to `rt::exactQuotient` never see a zero count there.

The lists in `fitTypedLine` might differ in length. The present loop runs to the length of `x`, so surplus values of `y` never reach the exact sums. Converting the whole of `y` would let them into `e.sy` and `e.sy2`, which would be a silent change of result. I will therefore convert only the first `n` values with `y.mid(0, n)` and say why in a comment. The callers in the statistics windows probably pass lists of equal length, but preserving this costs one call. A `y` shorter than `x` is as invalid as it was before.

The count itself can come from `fit.sums.n`, which is an `int` holding the length of `x`. That allows `rt::exactQuotient(e.sx, n)` to be written just as `oneVariable` writes it, and the chain of conversions through `long` disappears. The comment above `fitTypedLine` speaks of two passes. Once every sum is a call with its own loop, that is no longer literally accurate, so it should speak of two steps instead.

The cost is modest. There are a few more passes over each list and one extra vector of fractions for each set of deviations. The number of rational multiplications stays the same, and those probably dominate the time. For values typed into a window I consider that a fair price for loops that each do one thing.

No public name or signature changes, so the windows that call `oneVariable` and `fitTypedLine` compile and behave as before. Existing tests should pass untouched. If I were to pin anything further, it would be the three-point line above with its five sums, the values 2, 4, 4, 4, 5, 5, 7, 9 with their population deviation of 2, and three equal decimals giving a deviation of 0. A pair of lists where `y` has one surplus value would guard the one place where a careless version of this restructuring could drift.

@@ -63,6 +63,41 @@
 namespace {
 
 QString rounded5(double v) { return rt::str(rt::round(v, 5)); }
+
+// The exact steps that the one-variable summary and the line fit are both built from. Nothing in
+// them is rounded, so the order of the additions does not matter.
+
+// Each value as the exact decimal it reads as, in the same order.
+std::vector<mpq_class> exactDecimals(const QVector<double>& values)
+{
+    std::vector<mpq_class> decimals;
+    decimals.reserve(size_t(values.size()));
+    for (double v : values) decimals.push_back(rt::shortestDecimal(v));
+    return decimals;
+}
+
+mpq_class exactTotal(const std::vector<mpq_class>& values)
+{
+    mpq_class total;
+    for (const mpq_class& v : values) total += v;
+    return total;
+}
+
+// Takes the list by value, because the copy becomes the result.
+std::vector<mpq_class> deviationsFrom(std::vector<mpq_class> values, const mpq_class& mean)
+{
+    for (mpq_class& v : values) v -= mean;
+    return values;
+}
+
+// a[0] * b[0] + a[1] * b[1] + ..., so a list paired with itself gives its sum of squares. b must
+// be at least as long as a.
+mpq_class sumOfProducts(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b)
+{
+    mpq_class total;
+    for (size_t i = 0; i < a.size(); ++i) total += a[i] * b[i];
+    return total;
+}
 
 QString modeText(const QVector<QPair<double, int>>& table)
 {
@@ -138,12 +173,7 @@
     // The results are worked out on the decimals the values read as (three values of 0.1 have a
     // mean of 0.1 and no spread at all). Each step also runs in doubles, whose results are not
     // shown: a sum beyond a double's range stops the summary there with Overflow.
-    std::vector<mpq_class> e;
-    mpq_class exactSum;
-    for (double v : a) {
-        e.push_back(rt::shortestDecimal(v));
-        exactSum += e.back();
-    }
+    const std::vector<mpq_class> e = exactDecimals(a);
     try {
         r.number = QStringLiteral("Number of values (n) = ") + rt::str(n);
         double sum = 0;
@@ -151,7 +181,7 @@
         // For an empty list this is 0/0 and raises, which ends the summary before the median reads
         // a[n / 2].
         const double mean = rt::div(sum, n);
-        const mpq_class exactMean = rt::exactQuotient(exactSum, n);
+        const mpq_class exactMean = rt::exactQuotient(exactTotal(e), n);
         r.mean = QStringLiteral("Mean (average) = ") + rt::shownRoundedText(exactMean, 5);
         r.geometricMean = QStringLiteral("Geometric Mean = ") + geometricMeanText(a);
         // With five values this is index 2, the middle one. With four, the branch below replaces
@@ -175,13 +205,12 @@
         r.mode = modeText(r.frequencies);
         r.unique = QStringLiteral("Number of unique values (c) = ") + rt::str(int(r.frequencies.size()));
         double ss = 0;
-        mpq_class exactSs;
-        for (int i = 0; i < n; ++i) {
-            const double d = rt::sub(a[i], mean);
+        for (double v : a) {
+            const double d = rt::sub(v, mean);
             ss = rt::add(ss, rt::mul(d, d));
-            const mpq_class exactD = e[size_t(i)] - exactMean;
-            exactSs += exactD * exactD;
         }
+        const std::vector<mpq_class> exactD = deviationsFrom(e, exactMean);
+        const mpq_class exactSs = sumOfProducts(exactD, exactD);
         rt::sqrt(rt::div(ss, n));
         // Values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations adding up to 32: 32 / 8
         // = 4, whose root is 2. The sample figure divides the same 32 by 7.
@@ -239,7 +268,7 @@
     return s;
 }
 
-// Least squares in two passes: the first collects the plain sums for the captions, the second the
+// Least squares in two steps: the first collects the plain sums for the captions, the second the
 // products of deviations from the means. For (1,3), (2,5), (3,7) the means are 2 and 5, with Sxx =
 // 2, Sxy = 4 and Syy = 8, so the slope is 4 / 2 = 2, the intercept 5 - 2 * 2 = 1, and r^2 = 16 /
 // 16 = 1.
@@ -247,28 +276,24 @@
 {
     LineFit fit;
     fit.sums = sumsOf(x, y);
-    const qsizetype n = x.size();
-    std::vector<mpq_class> ex, ey;
+    const int n = fit.sums.n;
+    const std::vector<mpq_class> ex = exactDecimals(x);
+    // Values of y beyond the last x belong to no point and stay out of the exact sums.
+    const std::vector<mpq_class> ey = exactDecimals(y.mid(0, n));
     ExactFit e;
-    for (qsizetype i = 0; i < n; ++i) {
-        ex.push_back(rt::shortestDecimal(x[i]));
-        ey.push_back(rt::shortestDecimal(y[i]));
-        e.sx += ex.back();
-        e.sy += ey.back();
-        e.sx2 += ex.back() * ex.back();
-        e.sy2 += ey.back() * ey.back();
-        e.sxy += ex.back() * ey.back();
-    }
+    e.sx = exactTotal(ex);
+    e.sy = exactTotal(ey);
+    e.sx2 = sumOfProducts(ex, ex);
+    e.sy2 = sumOfProducts(ey, ey);
+    e.sxy = sumOfProducts(ex, ey);
     if (n == 0) return std::nullopt;
-    const mpq_class meanX = e.sx / mpq_class(mpz_class(static_cast<long>(n)));
-    const mpq_class meanY = e.sy / mpq_class(mpz_class(static_cast<long>(n)));
-    mpq_class sxx, sxy, syy;
-    for (qsizetype i = 0; i < n; ++i) {
-        const mpq_class dx = ex[size_t(i)] - meanX, dy = ey[size_t(i)] - meanY;
-        sxx += dx * dx;
-        sxy += dx * dy;
-        syy += dy * dy;
-    }
+    const mpq_class meanX = rt::exactQuotient(e.sx, n);
+    const mpq_class meanY = rt::exactQuotient(e.sy, n);
+    const std::vector<mpq_class> dx = deviationsFrom(ex, meanX);
+    const std::vector<mpq_class> dy = deviationsFrom(ey, meanY);
+    const mpq_class sxx = sumOfProducts(dx, dx);
+    const mpq_class sxy = sumOfProducts(dx, dy);
+    const mpq_class syy = sumOfProducts(dy, dy);
     // With all x equal the line would be vertical and has no slope. The sum is exact, so no
     // rounding residue can hide this case.
     if (sgn(sxx) == 0) return std::nullopt;
